The 3-D view decides which capacity diagrams to draw from its own three curve options alone. A curve of the combined plot that is hidden or inactive in that plot still gets its outline and value label beside the shaft, so the plot and the 3-D scene can disagree about the same results. A diagram should appear in the scene only when its option is on and its line is both visible and active in the plot. Switching a line off must not resize the remaining diagrams, and a plot whose lines are all on must look as it does today.

DrawDiagrams builds the array shown directly from options.ShowSkinFriction, options.ShowTipResistance and options.ShowTotalCapacity. Nothing about the plot enters that decision. Yet each curve comes from a TLine of the combined plot, and TLine carries two public flags of its own, Visible and Active. When one of them is false, the scene takes no notice and treats the curve like any other.

The cause is therefore that shown answers only half of the question. The options say which of the three diagrams the 3-D view wants, while the flags on the line say whether the plot presents that curve at all. Visible plainly means that. Active probably does too, because the header describes a new plot window as starting with at most 20 active curves. I treat a line as switched on only when both flags are true, and I combine that with the option by a logical and. A flag on the line can then remove a curve, but it can never bring back one whose option is off.

The tempting shortcut is to skip such lines in the loop that fills curves. That would be wrong for two reasons. The entries of curves are matched by position with shown and with the colours, so skipping line 0 would put tip resistance in the skin friction slot, with the wrong option and the wrong colour. It would also take the skipped line out of largest, the value by which every diagram is scaled. Reading the lines as before and narrowing only shown avoids both problems.

Scale is the part I want to keep deliberately. Today a curve whose option is off is still read and still counts towards largest, so toggling an option does not make the other diagrams jump. A line switched off in the plot should behave in the same way. Take a wall width d of 0.5, a factor of 1, a skin friction extreme of 50 and a total capacity extreme of 100, with all three options on and Visible false on the total capacity line. At present shown is true, true, true, so total capacity reaches x = 1.5 and skin friction reaches x = 1.0. With the new rule shown is true, true, false. The total capacity diagram disappears and skin friction still ends at x = 1.0, whereas dropping the line from the scale would have stretched it to 1.5.

A plot can have fewer than three lines, and TGraphPlot::Lines throws std::out_of_range for an index outside the set. The code that consults the flags needs the same limit as the loop that reads the curves, so I put that limit in one small function, DiagramCurveCount, which both use. With two lines and all options on, the third entry of shown simply keeps the value of its option. That does no harm, because shown is only indexed as far as there are curves.

If every line is switched off, all the entries that matter are false and the result should be empty, just as when all three options are off. I see no need for a separate early return. The outlines and the value labels both probably go by shown, so one array should settle both, and a label that is left out should then no longer push its neighbours apart. I still have to check that no other part of the drawing code bypasses the array.

Callers keep the same signature, and BuildScene passes its source and options as before. Both flags default to true in TLine, so a plot on which nobody has touched them gives the same primitives as now. One thing remains to be checked outside this function: whether the view rebuilds its scene when a line is switched on or off in the plot window. If it does not, the change will only appear at the next rebuild.

A test should switch off Visible on one line and Active on another, each in its own case, and expect that curve's strips and label to be missing while the other curves keep their x positions and colours. A further case should turn an option off while its line stays on, and expect the curve to stay out. A plot with two lines should draw both without throwing, and a plot with all three lines switched off should yield no primitives.

@@ -2,8 +2,10 @@
  * Turns the combined capacity-vs-depth plot into 3-D outlines beside the shaft. Up to three curves
  * are read as (value, depth) pairs and scaled by the largest magnitude among them. Each segment is
  * drawn as one quad outline running from the wall at x = d out to the curve, with optional value
- * labels at each curve's extreme. DrawDiagrams returns nothing when the effects are off, the plot
- * has fewer than two points, its units differ from the project's, or every value is zero.
+ * labels at each curve's extreme. A curve appears when its own option is on and its line is both
+ * visible and active in the plot; a curve left out still counts towards the scale. DrawDiagrams
+ * returns nothing when the effects are off, the plot has fewer than two points, its units differ
+ * from the project's, every value is zero, or no curve is left to draw.
  */
 #include "scene_builder.h"
 
@@ -60,6 +62,32 @@
     return curve;
 }
 
+// Curves read from a plot: its first kDiagramCurves lines, or all of them when it has fewer.
+int DiagramCurveCount(const TGraphPlot& plot)
+{
+    return std::min(kDiagramCurves, plot.LineCount());
+}
+
+// A line that is hidden or inactive in its plot is switched off.
+bool LineSwitchedOn(const TLine& line)
+{
+    return line.Visible && line.Active;
+}
+
+// Which curves are drawn, by curve index: those whose option is on, less the ones whose line is
+// switched off in the plot. A line that is on never brings back a curve whose option is off.
+std::array<bool, kDiagramCurves> ShownCurves(const TGraphPlot& plot, const TSceneOptions& options)
+{
+    std::array<bool, kDiagramCurves> shown{options.ShowSkinFriction, options.ShowTipResistance,
+                                           options.ShowTotalCapacity};
+    // Entries beyond the plot's lines keep their option's value.
+    for (int c = 0; c < DiagramCurveCount(plot); ++c) {
+        bool& curveShown = shown[static_cast<size_t>(c)];
+        curveShown = curveShown && LineSwitchedOn(plot.Lines(c));
+    }
+    return shown;
+}
+
 } // namespace
 
 bool DiagramsMatchProjectUnits(const TGraphPlot& combined, const TProgramData& data)
@@ -79,8 +107,9 @@
         return {};
 
     std::vector<TDiagramCurve> curves;
-    // A plot with fewer lines yields fewer curves, and shown is then indexed only that far.
-    for (int c = 0; c < std::min(kDiagramCurves, plot.LineCount()); ++c)
+    // A plot with fewer lines yields fewer curves, and shown is then indexed only that far. Lines
+    // switched off in the plot are read too, so that hiding one does not rescale the others.
+    for (int c = 0; c < DiagramCurveCount(plot); ++c)
         curves.push_back(ReadCurve(source.data, plot.Lines(c), count));
     double largest = 0;
     for (const TDiagramCurve& curve : curves)
@@ -89,8 +118,7 @@
     if (largest == 0)
         return {};
 
-    const std::array<bool, kDiagramCurves> shown{options.ShowSkinFriction, options.ShowTipResistance,
-                                                 options.ShowTotalCapacity};
+    const std::array<bool, kDiagramCurves> shown = ShownCurves(plot, options);
     const double d = GetWallWidth(source.data);
     // Full scale is 2·d·factor: with d = 0.5 and factor 1, the largest value reaches x = 1.5 and
     // half of it reaches x = 1.0.
